When a module list loads its rows again, the cursor goes back to the same row number, not to the same row. If a new bill has arrived above the current one, the user ends up on a different bill and may open or act on it. The refresh should leave the user on the row they were on, including the right line when several rows share one key. If that row was in view, it should stay at the same place in the view, with the same columns showing. Lists without a row key, and rows that are gone, should keep using the row number.

`ApplyData` takes the stored packet, loads it into `Cds1` and then tries to put the cursor back. The only thing it remembers about the user's position is `recNo`, the 1-based number of the current row in the visible order. After the load it calls `setRecNo(recNo)` if that number still fits `recordCount()`. This is right only when the new rows stand in the same order, with nothing added or removed above the cursor.

That assumption fails in ordinary use. Take a list showing rows with `VKI` 103, 102 and 101, and the cursor on 102, so `recNo` is 2. Someone enters a new bill and the list comes back as 104, 103, 102, 101. The present lines call `setRecNo(2)` and the user is now on 103. Nothing tells them so, and the next toolbar operation probably works on the current row.

The same happens without any new row if the visible order changes. The grid drops its title-click order and title filters when it is given its rows anew, so a number taken in the sorted view probably points at an unrelated row in the packet's own order. A row number is simply not an identity.

The rows can carry an identity already. `FieldColumnsFromPacket` hides the `Moduleid` and `VKI` columns because they are the row's module and key, and the main window opens a bill by that same pair. So I remember the current row's module and key before the load and look for them afterwards. I compare both fields, because a query may mix modules whose keys overlap. The two names become constants, so the hiding and the search cannot drift apart, and the comment there has to mention the second use.

A bookmark looks like the obvious alternative, since the dataset offers one. It is valid only while its row lives, though, and loading a packet replaces the rows, so a bookmark taken before the load says nothing about the rows after it. `locate` on the two fields would find the first match and move the cursor there, which is not enough for the next case.

A bill list may show one row per bill line, so several rows can share one key. I therefore also count how many visible rows with the same module and key stand before the current one. With keys 7, 7, 7, 8 and the cursor on the third row, that count is 2. If the new rows are 9, 7, 7, 7, 8, the search passes two matches and stops on the third, and the cursor goes to record 4. The present code would go to record 3, the second line of that bill. If the bill has lost lines, the search ends on its last remaining line, which is still the right bill.

When the key cannot decide, today's behaviour stays. If the rows have no `VKI` field, the value reads as unassigned and the search gives -1. A null key is treated the same way, because it names no row. If the row was deleted or the search text now hides it, the search also gives -1, and the old `recNo` rule applies with the same bounds. I considered moving to the last row when the number no longer fits, but a query run with other conditions may return a quite different and shorter list, and its end is no better a place than its start.

The time at which the place is read matters. It has to happen before the search text is cleared, as it does for `recNo` now, so that the row number and the count of equal keys belong to the view the user saw. The search for the row runs after `applySearch()`, when the filter is back. Both counts are then made under the same search text. A title filter dropped in between can change which line of a bill is chosen, but not which bill.

Finding the row is only half of keeping the place. A load puts the dataset's cursor on the first row, and moving it back probably makes the grid scroll just far enough to show the row, so it can end up at an edge of the view. I also remember the row's distance from the top of the view and the horizontal scroll position. The vertical distance depends on the scroll mode: when scrolling by items, the bar counts rows, so the distance is the row minus the bar's value; when scrolling by pixels, it is the row's viewport position.

One formula then serves both modes: the bar's value plus the row's present distance minus the remembered one. Scrolling by items with the bar at 40 and the current row at index 45, the distance is 5. With one new row above, the row is at index 46. Even if the load has put the bar back to 0, the result is 0 + 46 - 5 = 41, so the row stands where it stood. If nothing has moved, the formula gives the present value and the bar is not touched, so a refresh that needs no scrolling causes no drawing on this account.

I restore the view only if the current row was in view before the load and was found again by its key. If the user had scrolled away from the current row, or the row is gone, the grid's own handling stands as it does now. A run without a packet changes no rows, so there I leave the scroll bars alone as well.

The scroll bars need a correct range before their values are set, so this step comes after `doItemsLayout()`. The present condition skips that layout when `reloadDataSet` reports that the rows were kept. With a search text in force, however, the filter has been taken off and put back around the load, so the grid may still owe a layout. I let the layout run in that case too. The saving for an unfiltered list whose rows stay the same remains.

The cost is a walk over the visible rows, once up to the current row before the load and once up to the match afterwards. The key is compared first, so the module is read only for rows whose key already matches. That is linear work next to a packet load that is linear itself. I see no need for an index, which would also have to cope with repeated keys.

Tests should pin the cursor after a row arrives above it, after a reorder, and on the third line of a three-line bill, both with all lines present and with one removed. They should also pin the fallback by number for rows without `VKI` and for a deleted current row. For the view, a list scrolled to the middle should show its current row at the same viewport position after a refresh that adds a row above, with and without a search text.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
@@ -52,6 +53,99 @@
 
 namespace {
 constexpr int kDesignFontHeight = 12;
+// The fields that name a list row: its module and its key there.
+constexpr char kRowModuleField[] = "Moduleid";
+constexpr char kRowKeyField[] = "VKI";
+
+// The names of the rows as they are loaded now; a field the rows lack reads as unassigned.
+class RowNames {
+public:
+    explicit RowNames(const vk::DataSet &rows)
+        : rows_(rows)
+        , moduleId_(rows.findField(QLatin1String(kRowModuleField)))
+        , key_(rows.findField(QLatin1String(kRowKeyField)))
+    {}
+    vk::Variant moduleId(int position) const { return value(position, moduleId_); }
+    vk::Variant key(int position) const { return value(position, key_); }
+
+private:
+    vk::Variant value(int position, const vk::Field *field) const
+    {
+        return field ? rows_.valueAt(rows_.rowAt(position), field->index()) : vk::Variant();
+    }
+
+    const vk::DataSet &rows_;
+    const vk::Field *moduleId_;
+    const vk::Field *key_;
+};
+
+// The user's place in the list: read before new rows load, found again among them.
+struct ListPlace {
+    int recNo = 0; // of the current row; 0 when there is none
+    vk::Variant moduleId, key;
+    int line = 0; // how many rows of the same name stand before it (a bill shown line by line)
+    bool inView = false;
+    int fromTop = 0; // see distanceFromTop
+    int left = 0;    // the horizontal scroll position
+
+    bool isAt(const RowNames &names, int position) const
+    {
+        return names.key(position) == key && names.moduleId(position) == moduleId;
+    }
+};
+
+// A row's distance from the top of the view, in the units of the vertical scroll bar.
+int distanceFromTop(const vk::DataGrid &grid, int row)
+{
+    if (grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return row - grid.verticalScrollBar()->value();
+    return grid.rowViewportPosition(row);
+}
+
+ListPlace readPlace(const vk::DataSet &rows, const vk::DataGrid &grid)
+{
+    ListPlace place;
+    place.recNo = rows.active() ? rows.recNo() : 0;
+    if (place.recNo <= 0)
+        return place;
+    const int row = place.recNo - 1;
+    const RowNames names(rows);
+    place.moduleId = names.moduleId(row);
+    place.key = names.key(row);
+    if (!place.key.isNullOrUnassigned())
+        for (int i = 0; i < row; ++i)
+            if (place.isAt(names, i))
+                ++place.line;
+    const int y = grid.rowViewportPosition(row);
+    place.inView = y >= 0 && y < grid.viewport()->height();
+    place.fromTop = distanceFromTop(grid, row);
+    place.left = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// The 0-based row of the place; the last row of its name when there are fewer of them now,
+// -1 when there is none (or the rows carry no key).
+int findPlace(const vk::DataSet &rows, const ListPlace &place)
+{
+    if (!rows.active() || place.key.isNullOrUnassigned())
+        return -1;
+    const RowNames names(rows);
+    int found = -1;
+    for (int i = 0, line = 0; i < rows.recordCount() && line <= place.line; ++i)
+        if (place.isAt(names, i)) {
+            found = i;
+            ++line;
+        }
+    return found;
+}
+
+// Scrolls the row to where the place's row stood in the view.
+void scrollToPlace(vk::DataGrid &grid, int row, const ListPlace &place)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + distanceFromTop(grid, row) - place.fromTop);
+    grid.horizontalScrollBar()->setValue(place.left);
+}
 }
 
 TFChild::TFChild(IKQW &proxy, TFMain *main, QWidget *parent)
@@ -192,9 +286,10 @@
                     break;
                 }
             }
-        // The row's module and key serve the drill-down; the user never sees them.
-        if (c.fieldName.compare(QLatin1String("Moduleid"), Qt::CaseInsensitive) == 0 ||
-            c.fieldName.compare(QLatin1String("VKI"), Qt::CaseInsensitive) == 0) {
+        // The row's module and key serve the drill-down and find the current row again after
+        // a refresh; the user never sees them.
+        if (c.fieldName.compare(QLatin1String(kRowModuleField), Qt::CaseInsensitive) == 0 ||
+            c.fieldName.compare(QLatin1String(kRowKeyField), Qt::CaseInsensitive) == 0) {
             c.visible = false;
             c.mayShow = false;
         }
@@ -285,7 +380,8 @@
         loading_ = true;
         packet = std::exchange(packet_, {});
     }
-    const int recNo = Cds1.active() ? Cds1.recNo() : 0;
+    // Read under the search filter the user sees, and looked for once it is back.
+    const ListPlace place = readPlace(Cds1, *DBGridEh1);
     // The search filter is of the old rows' values: off while the rows load, then put back.
     if (!packet.isEmpty())
         DBGridEh1->setSearchText(QString());
@@ -326,12 +422,20 @@
         ME->setEnabled(Cds1.active());
     if (DBGridEh1->isEnabled())
         SearchPanel->applySearch();
-    if (recNo > 0 && recNo <= Cds1.recordCount())
-        Cds1.setRecNo(recNo);
+    // The same row again, wherever it stands now; by its number when it is gone or has no key.
+    const int row = findPlace(Cds1, place);
+    if (row >= 0)
+        Cds1.setRecNo(row + 1);
+    else if (place.recNo > 0 && place.recNo <= Cds1.recordCount())
+        Cds1.setRecNo(place.recNo);
     // The grid lays the rows out now, not on its next timer: the first paint then shows them
-    // with their scroll bars, without a second pass over the whole grid.
-    if (!packet.isEmpty() && !kept)
+    // with their scroll bars, without a second pass over the whole grid. A search taken off and
+    // put back around the load changed the rows shown even when the load kept them.
+    if (!packet.isEmpty() && (!kept || !DBGridEh1->searchText().isEmpty()))
         DBGridEh1->doItemsLayout();
+    // After the layout: the scroll bars have the range of the new rows.
+    if (!packet.isEmpty() && row >= 0 && place.inView)
+        scrollToPlace(*DBGridEh1, row, place);
     if (!FRegistered && Cds1.active() && registry_) {
         registry_->OpenFormList.RegisterOpenForm(this, OpenFormKind::List);
         FRegistered = true;
